When the set-up check test fails, it often reports only that a boolean was false. If the remote-control listener cannot take its port, the failure gives no system reason. If a line of the check does not turn good or bad within the wait, the result usually shows neither what that line said nor what the panel and the test's display showed. The same goes for the waits for the window to connect to the listener. Make these failures explain themselves, so that one failed run is enough to find the cause. What is checked must stay the same.

The set-up check test depends on real parts: a TCP port, sockets, a shared section and a window that reacts on timers. Any of these can go wrong for reasons outside the code under test, so the failure text matters more here than in a pure unit test. At present two helpers discard what they know. RemoteListener reduces every socket failure to fd_ being -1, and lineBecomes reduces a whole wait to a bool.

In RemoteListener the constructor joins bind and listen in one condition, closes the descriptor and sets fd_ to -1, and errno is never recorded. The result of socket is not checked either: if it fails, the code goes on to setsockopt and bind with descriptor -1, so even an errno read afterwards would describe the bad descriptor and not the original failure. I therefore want an early return after socket, and separate branches for bind and listen, so that the message names the call that failed. The state seen by listening() stays the same: fd_ is -1 after any of the three failures.

errno has to be copied before anything else runs, because building a string or calling close may change it. A small local lambda in the constructor does this once for all three calls, then closes the descriptor if there is one. The text goes into a public member called problem, which is how PlayerSimulator already exposes its reason, so the assertion reads like the one for the player. I leave the setsockopt result ignored: SO_REUSEADDR is only a convenience, and if its absence matters, bind reports it.

Take port 8765 already held by another program. With the present lines, bind fails, listening() returns false, and the ASSERT_TRUE says only that remote.listening() was false when true was expected. With the new lines problem holds "bind to port 8765: Address already in use" on Linux, and the assertion prints it. The reader then knows to look for another process on that port and not for a fault in the panel.

lineBecomes has the same weakness in a more frequent place. Its callers wrap it in EXPECT_TRUE, and where the caller streams nothing, a timeout prints an expression and false. Two callers stream line(...).text, but that makes the check again after the wait, so the text can already differ from the one that failed. Adding a similar stream to each call would repeat the item and keep that flaw. Returning ::testing::AssertionResult solves it in one place, because EXPECT_TRUE accepts it and prints its message. The two extra streams then become redundant.

The wait now keeps the CheckLine of its last look, and the comparison with ok is unchanged, so the helper succeeds and fails exactly as before. On failure it gives the wanted state, the text of that last line, the set-up view and the status view. For example, if lineBecomes(CheckItem::clips, false) times out because the line still reads as good, the present output is just false. The new output begins with "the line did not become bad: " followed by the line's own text, then both views.

When this process is playing the display, a red display line may come from the reading side and not from the panel. WeightSource keeps a status that is empty while it reads well, plus a detail, so I include them. This has to be guarded by display, as keepDisplayReading does, because the test resets display halfway through and some waits run before startDisplay. startDisplay sets source straight after a successful create, so source is valid whenever display is set.

The two waits on remote.accept() are plain waitFor calls without a line of their own, so I stream statusText() there; the window reports changes of the remote link in the status view. No new test case is needed, because the conditions and their order are unchanged and the new text appears only on failure. What should be checked by hand is one run with port 8765 occupied, to see that the reason is printed.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,16 +30,27 @@
 class RemoteListener {
 public:
     RemoteListener() {
+        const auto fail = [this](const char* what) {
+            const int error = errno;  // before anything below changes it
+            problem = std::string(what) + ": " + std::strerror(error);
+            if (fd_ >= 0) ::close(fd_);
+            fd_ = -1;
+        };
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            fail("socket");
+            return;
+        }
         const int on = 1;
         ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(8765);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd_, 4) != 0) {
-            ::close(fd_);
-            fd_ = -1;
+        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            fail("bind to port 8765");
+        } else if (::listen(fd_, 4) != 0) {
+            fail("listen on port 8765");
         }
     }
     ~RemoteListener() {
@@ -45,6 +58,8 @@
         if (fd_ >= 0) ::close(fd_);
     }
     bool listening() const { return fd_ >= 0; }
+    // Why it does not listen; empty while it does.
+    std::string problem;
     // Takes a waiting connection, if any (never blocks).
     bool accept() {
         const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -76,11 +91,21 @@
         return {};
     }
     // Waits until the item's line is good (or bad), the display reading and reporting meanwhile.
-    bool lineBecomes(CheckItem item, bool ok) {
-        return waitFor([&] {
+    // When it does not, the result says what the line, the views and the display said last.
+    ::testing::AssertionResult lineBecomes(CheckItem item, bool ok) {
+        CheckLine last;
+        const bool became = waitFor([&] {
             keepDisplayReading();
-            return line(item).ok == ok;
+            last = line(item);
+            return last.ok == ok;
         });
+        if (became) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the line did not become " << (ok ? "good" : "bad") << ": " << last.text
+                << "\nset-up view:\n" << viewText() << "\nstatus view:\n" << statusText();
+        if (display)
+            failure << "\nthe display's reading: \"" << source->status() << "\" (" << source->detail() << ")";
+        return failure;
     }
     // This process as a display: its report next to the window's section.
     void startDisplay() {
@@ -114,12 +139,12 @@
     EXPECT_NE(statusText().find(kPlayerConnectedLine), std::string::npos) << statusText();
     startDisplay();
     frame->publish();
-    EXPECT_TRUE(lineBecomes(CheckItem::display, true)) << line(CheckItem::display).text;
+    EXPECT_TRUE(lineBecomes(CheckItem::display, true));
     display->clipsChecked(true, "all 17 clips ready", monotonicMilliseconds());
-    EXPECT_TRUE(lineBecomes(CheckItem::clips, true)) << line(CheckItem::clips).text;
+    EXPECT_TRUE(lineBecomes(CheckItem::clips, true));
     RemoteListener remote;
-    ASSERT_TRUE(remote.listening());
-    EXPECT_TRUE(waitFor([&] { return remote.accept(); }));
+    ASSERT_TRUE(remote.listening()) << remote.problem;
+    EXPECT_TRUE(waitFor([&] { return remote.accept(); })) << statusText();
     EXPECT_TRUE(lineBecomes(CheckItem::remote, true));
     std::ofstream("S01_taken") << "an earlier run";
     enterSubject("S01_check", "1");
@@ -135,7 +160,7 @@
     display->clipsChecked(true, "all 17 clips ready", monotonicMilliseconds());
     remote.hangUp();
     EXPECT_TRUE(lineBecomes(CheckItem::remote, false));
-    EXPECT_TRUE(waitFor([&] { return remote.accept(); }));
+    EXPECT_TRUE(waitFor([&] { return remote.accept(); })) << statusText();
     EXPECT_TRUE(lineBecomes(CheckItem::remote, true));
     display.reset();
     EXPECT_TRUE(lineBecomes(CheckItem::display, false));
